The haptic manager must reject a custom pattern whose type and interval lists differ in length, but the tests try this with only one shape: two types against three intervals. A length check that missed a list of types longer than the intervals, or an empty list, would go unnoticed. Please cover those shapes too, both with the manager present and without one. Also pin down that a rejected call starts no custom pattern, leaves the other patterns running and does not block a later valid call. When such a check fails, its output should say which lists were used and how the call actually ended.

The present test for mismatched custom lists makes one rejected call, `CreateCustom({Heavy, Heavy}, {0.1f, 0.1f, 0.1f})`, while a custom pattern is running. It expects a `std::invalid_argument` with an exact text and then compares `customRoutine()` with the handle copied beforehand. That covers one shape, with more intervals than types. The manager's header says that `createCustom` throws when the lists differ in length, with no direction mentioned, so the test pins down only part of the contract.

The gap matters because the untested direction is the more dangerous one. Suppose the length check were written as "more intervals than types" instead of "not equal". With two types and three intervals it would still throw, and today's test would pass. With two types and one interval it would accept the call, and a routine that walks the types would probably read past the end of the intervals. An empty list against a list of one is the other shape worth naming, since an early return for empty input could easily skip the comparison.

The failure output is also weak. If the call returns normally, `FAIL() << "no error"` reports just that, and because `FAIL()` leaves the test body, the checks on the running pattern are never reached. If the call throws some other type, the only `catch` does not match, and the exception escapes to the test framework, again skipping the rest. Neither case says which lists were involved, which would become a real nuisance once there are several.

I therefore want a small helper that turns the ending of a call into text. It gives the message of a `std::invalid_argument` as it stands, a fixed "no error" for a call that returns, and a prefixed message for any other `std::exception`. Comparing that text with `EXPECT_EQ` shows the expected and the actual ending together, and the test carries on. The alternative is to repeat the `try` block for each shape, but that would copy the weak reporting as well. gmock has matchers for exception messages in newer releases, but I would have to check the version in use, and plain C++ does the job.

The lists go into one table of named cases: two types with three intervals, two types with one, none with one, and one with none. The name goes into `SCOPED_TRACE`, so a failure says "two types, one interval", for example, instead of leaving the reader to work out which round of the loop it was. The same table then serves every test that needs unequal lists, and the expected message is written once. Its unusual capital R in `HapticManageR` stays, because it is the text the manager throws today.

In the existing test the loop runs over all four cases while the light pattern is running, and each round compares `customRoutine()` with the copied handle. The original case of two types and three intervals stays the first entry, so no check is lost. The pulses expected afterwards, at 200 and 400 ms, do not change, because the rejected calls are all made between frames and no time passes.

A second situation deserves its own test: a rejection when no custom pattern is running. The existing test can only show that the old handle survives, not that a rejected call leaves nothing behind on a manager that had no custom pattern. Here I use the member `createCustom`, so that both the static and the member form are exercised. After each rejection `customRoutine().running()` must be false.

The same test keeps a selection pattern with a 0.3 s interval and a light repeat of two pulses 0.2 s apart running, and makes the rejected calls at 100 ms. The three kinds of pattern are documented as independent, so neither may be disturbed. Straight after the rejections a valid call with one heavy pulse and a wait of 0.3 s must work. By 500 ms the pulses should be selection and light at 0, light at 200, selection at 300 and heavy at 400. I chose 0.3 s for the heavy pulse so that it shares no frame with another one, which keeps the expectation free of ordering questions.

Without a manager the rule is the reverse: the static form does nothing, and not even the lengths are checked. The present test makes that call with one type and no intervals and relies on an escaping exception to signal a failure. Running the whole table there and expecting "no error" covers the other shapes too, and a regression would show the text that was thrown. The later check that no vibration reached the phone also covers these calls.

I leave the `StopHaptic` expectation alone. It requires a `std::logic_error`, and I would not fix its wording here, because the text probably comes from the general singleton or reference code and not from the haptic manager. The helper names `std::exception` directly, so `<exception>` should be included explicitly. Nothing in the manager has to change, since the new expectations follow from its documented behaviour and from the timing that the tests already rely on.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +37,35 @@
 
 // (milliseconds after the pattern started, prebaked effect id)
 using Pulses = std::vector<std::pair<long, int>>;
+
+constexpr const char* UnequalText = "[HapticManageR::createCustom] type and interval list length is not equal!";
+constexpr const char* NoError = "no error";
+
+// How a call ended, as text, so that a failed comparison shows what happened instead.
+template <class F> std::string outcomeOf(F&& call) {
+    try {
+        call();
+        return NoError;
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a std::invalid_argument: ") + e.what();
+    }
+}
+
+struct UnequalLists {
+    const char* name;
+    std::vector<HapticFeedbackType> types;
+    std::vector<float> intervals;
+};
+
+// Each list is the longer one once beside a shorter list and once beside an empty one.
+std::vector<UnequalLists> unequalLists() {
+    return {{"two types, three intervals", {Heavy, Heavy}, {0.1f, 0.1f, 0.1f}},
+            {"two types, one interval", {Heavy, Heavy}, {0.1f}},
+            {"no types, one interval", {}, {0.1f}},
+            {"one type, no intervals", {Heavy}, {}}};
+}
 
 class HapticManagerTest : public testing_support::WorldTest {
 protected:
@@ -164,13 +194,11 @@
     // The handle is copied so that it can be compared after the failed call. Equality below shows
     // that the lengths are checked before the running pattern is stopped or replaced.
     const auto running = manager.customRoutine();
-    try {
-        HapticManager::CreateCustom({Heavy, Heavy}, {0.1f, 0.1f, 0.1f});
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "[HapticManageR::createCustom] type and interval list length is not equal!");
-    }
-    EXPECT_EQ(manager.customRoutine(), running);
+    for (const UnequalLists& lists : unequalLists()) {
+        SCOPED_TRACE(lists.name);
+        EXPECT_EQ(outcomeOf([&] { HapticManager::CreateCustom(lists.types, lists.intervals); }), UnequalText);
+        EXPECT_EQ(manager.customRoutine(), running);
+    }
     runFor(0.5);
     EXPECT_THAT(pulses, ElementsAre(Pair(200, 1), Pair(400, 1)));
 }
@@ -206,6 +234,22 @@
     // comes before the light one, as the calls did. Swapping the calls above would swap these two
     // entries.
     EXPECT_THAT(pulses, ElementsAre(Pair(0, 0), Pair(0, 1), Pair(100, 5), Pair(200, 1), Pair(300, 0), Pair(600, 0)));
+}
+
+TEST_F(HapticManagerTest, MismatchedCustomListsStartNothingAndLeaveTheOtherKindsOfPattern) {
+    begin();
+    manager.startHaptic(Selection, 0.3f);
+    manager.repeat(Light, 2, 0.2f);
+    runFor(0.1);
+    for (const UnequalLists& lists : unequalLists()) {
+        SCOPED_TRACE(lists.name);
+        EXPECT_EQ(outcomeOf([&] { manager.createCustom(lists.types, lists.intervals); }), UnequalText);
+        EXPECT_FALSE(manager.customRoutine().running());
+    }
+    // A valid call right after the refused ones starts as usual: 100 + 300 = 400 ms.
+    manager.createCustom({Heavy}, {0.3f});
+    runFor(0.4);
+    EXPECT_THAT(pulses, ElementsAre(Pair(0, 0), Pair(0, 1), Pair(200, 1), Pair(300, 0), Pair(400, 5)));
 }
 
 TEST_F(HapticManagerTest, SwitchedOffEveryPulseIsSkippedWhilePatternsKeepTheirTiming) {
@@ -240,7 +284,10 @@
     HapticManager::Feedback(Heavy);
     HapticManager::Repeat(Light, 3, 0.1f);
     HapticManager::CreateCustom({Light}, {0.1f});
-    HapticManager::CreateCustom({Light}, {});  // not even the length check without a manager
+    for (const UnequalLists& lists : unequalLists()) {  // not even the length check without a manager
+        SCOPED_TRACE(lists.name);
+        EXPECT_EQ(outcomeOf([&] { HapticManager::CreateCustom(lists.types, lists.intervals); }), NoError);
+    }
     HapticManager::StartHaptic(Light, 0.1f);
     frames(30);
     EXPECT_THAT(AndroidDevice::current().vibrations(), IsEmpty());
